Drawing a label that has not changed since the last frame still does avoidable work. Each width or rendered piece that is already cached is looked up with a key string built afresh from several temporaries. A new entry makes its cache search twice. A piece made up only of spaces still gets its own texture, although it shows nothing.

Please make cached lookups in `TextPainter` cheaper, store new entries without the second search, and spend no texture on pieces of spaces. Measured widths and the visible text must stay as they are, because this code runs for every label in every frame.

`Measure` and `Render` share one pattern: build a key with `PieceKey`, look in a map, and do the expensive font work only on a miss. The font work is already well avoided. What remains on a hit is the key and the search, and a hit is the normal case, since most labels look the same from one frame to the next. `TextLayout` gets its widths through a callback, probably once per word and at several sizes when best fit is on, so this small cost is paid many times per frame.

The key is the part worth attacking first. `PieceKey` starts from `std::to_string(size)` and chains four `operator+` calls, so several temporary strings are created and moved before the result exists. Short keys usually fit in the string's inline storage, but longer words and whole lines do not. On a library with 15 characters of inline storage, "Congratulations" at size 40 in regular gives "40rn|Congratulations", which is 20 characters, so each lookup allocates and frees heap memory merely to find a float that is already there.

The maps are keyed by `std::string` with the default comparison, so a lookup needs a real string. A struct key or a transparent comparator would avoid that, but both mean changing the map types declared in the class, which is a larger step than this cost deserves. Keeping the key format and reusing its memory gets most of the benefit. `PieceKey` can write into one function-local string and return a reference to it: `assign` and `+=` reuse the capacity, so once the buffer has held a key of a given length, later keys up to that length allocate nothing.

For the size I use `std::to_chars` with a small array on the stack. An `int` needs at most 11 characters, as in "-2147483648", so an array of 11 always suffices and the error code needs no check. The resulting text is identical to that of `std::to_string`: "Hi" in bold 40 is still "40bn|Hi". The argument that no text can make two different pieces share a key therefore holds unchanged, and so does the order of the entries in both maps.

A shared buffer brings a lifetime rule: the reference is good only until the next call of `PieceKey`. In both functions the key is built once and used until the function returns, and nothing in between asks for another key. The maps store their own copy on insertion, so no entry depends on the buffer. I make the buffer `thread_local` rather than plain `static`, because a plain static would silently make two painters on different threads overwrite each other's keys, a restriction that does not exist today. The rule belongs in the comment above the function, since the signature alone does not make it obvious.

The second waste is on a miss. `Measure` calls `find`, discards the position, and then `_measured[key] = float(width)` searches the tree again. `Render` does the same with `find` followed by `emplace`. With `lower_bound` the first search returns either the entry or the element before which the key belongs, and `emplace_hint` can insert there directly. A hit then needs a comparison of `place->first` with the key, which is no more than `find` does internally. Compared with rendering a piece, the saving on a miss is small, but it costs nothing in clarity.

The hint in `Measure` needs care, because the table is cleared when it already holds `c_maxMeasured` entries, which is 20000. Clearing invalidates the iterator, so after `clear` the position has to be set to `_measured.end()` before the insertion. With 20000 entries and a new word, the present code empties the table and stores one width, and the new code ends in the same state with one entry. In `Render` nothing touches `_pieces` between the search and the insertion, so its hint stays valid through the font and texture calls.

Empty text deserves a shortcut in `Measure`. At present it builds a key such as "40rn|", asks `_fonts` for a font it does not use for measuring, and keeps a 0 in the table for each size and weight. The answer is 0 in any case, so returning it at once is cheaper and leaves the table to real widths. A missing font still measures 0 and is still remembered, and the comment has to separate the two cases.

`Render` already returns null for empty text, but a piece that holds " " goes all the way to a texture of transparent pixels, which is then kept and copied while the label is drawn. Such pieces probably arise between two differently styled words. Spaces in upright or italic style leave no pixels in an ordinary font, so `Render` can return null for them too. `find_first_not_of(' ')` returns `npos` for both "" and " ", so one test replaces the old one, while " a" still renders. I limit this to the plain space: tabs and other control characters may be drawn as a visible placeholder by some fonts, and their output should not change.

Null is already a possible result of `Render`, for empty text, a missing font or a failed surface, so its caller must cope with it. Layout is unaffected as well, because the width of a space still comes from `Measure`, which treats " " like any other text and asks the font for its advance. The words after a space therefore stay where they are.

A test should pin down that `Measure` gives the same width on the first and second call, that bold and regular or sizes 4 and 40 of one word do not get mixed up, and that a short word measured right after a long one is correct, since that would expose leftovers in the buffer. Empty text should measure 0 and a single space should keep its width. Measuring more than 20000 distinct texts exercises the cleared table and its renewed hint. For drawing, a label with a styled space between two words should produce the same pixels as before.

@@ -7,6 +7,7 @@
 #include "frontend/TextPainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <SDL.h>
@@ -20,8 +21,20 @@
 
 // Size and style come first and have a fixed form, so no text can make two different pieces share
 // a key: "Hi" in bold 40 is "40bn|Hi".
-std::string PieceKey(const std::string& text, int size, bool bold, bool italic) {
-    return std::to_string(size) + (bold ? "b" : "r") + (italic ? "i" : "n") + "|" + text;
+// Keys are asked for all through every frame, mostly to find what is already cached, so they are
+// written into one buffer that keeps its memory. The result is good only until the next call on
+// the same thread; the maps copy it when they store an entry.
+const std::string& PieceKey(const std::string& text, int size, bool bold, bool italic) {
+    thread_local std::string key;
+    // Room for any int, the longest being "-2147483648".
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+    key.assign(digits, size_t(end - digits));
+    key += bold ? 'b' : 'r';
+    key += italic ? 'i' : 'n';
+    key += '|';
+    key += text;
+    return key;
 }
 
 }  // namespace
@@ -32,15 +45,24 @@
 }
 
 // Italics are not part of the question, so an italic piece is laid out with its upright width.
-// Empty text or a missing font measures 0, and that result is kept too.
+// Empty text measures 0 without a lookup. A missing font measures 0 as well, and that result is
+// kept like any other.
 float TextPainter::Measure(const std::string& text, int size, bool bold) {
-    const std::string key = PieceKey(text, size, bold, false);
-    if (auto found = _measured.find(key); found != _measured.end()) return found->second;
+    if (text.empty()) return 0;
+    const std::string& key = PieceKey(text, size, bold, false);
+    // Either the entry itself or the place where it belongs, so that storing a new width does not
+    // search the table again.
+    auto place = _measured.lower_bound(key);
+    if (place != _measured.end() && place->first == key) return place->second;
     TTF_Font* font = _fonts.Get(size, bold);
     int width = 0, height = 0;
-    if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &width, &height);
-    if (_measured.size() >= c_maxMeasured) _measured.clear();
-    _measured[key] = float(width);
+    if (font) TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    if (_measured.size() >= c_maxMeasured) {
+        _measured.clear();
+        // The old place went with the entries.
+        place = _measured.end();
+    }
+    _measured.emplace_hint(place, key, float(width));
     return float(width);
 }
 
@@ -70,11 +92,15 @@
 // The pointer leads into _pieces. Adding further pieces to the map does not move it, but EndFrame
 // may erase it, so it must not be kept beyond the frame.
 TextPainter::CachedPiece* TextPainter::Render(const TextPiece& piece) {
-    if (piece.text.empty()) return nullptr;
-    const std::string key = PieceKey(piece.text, piece.size, piece.bold, piece.italic);
-    if (auto found = _pieces.find(key); found != _pieces.end()) {
-        found->second.usedThisFrame = true;
-        return &found->second;
+    // Spaces leave no pixels, upright or italic, so a piece of nothing else needs no texture. The
+    // layout has already counted their width.
+    if (piece.text.find_first_not_of(' ') == std::string::npos) return nullptr;
+    const std::string& key = PieceKey(piece.text, piece.size, piece.bold, piece.italic);
+    // As in Measure: the entry, or the place for a new one.
+    const auto place = _pieces.lower_bound(key);
+    if (place != _pieces.end() && place->first == key) {
+        place->second.usedThisFrame = true;
+        return &place->second;
     }
     TTF_Font* font = _fonts.Get(piece.size, piece.bold);
     if (!font) return nullptr;
@@ -92,7 +118,10 @@
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return &_pieces.emplace(key, CachedPiece{texture, width, height, true}).first->second;
+    // Nothing has touched _pieces since the search, so the place still holds.
+    const auto added =
+        _pieces.emplace_hint(place, key, CachedPiece{texture, width, height, true});
+    return &added->second;
 }
 
 void TextPainter::EndFrame() {
